When ParseThumbnailText rejects a text of the right length because of a bad character, it may already have overwritten part of the caller's thumbnail. What is left is a mix of new and old cells that belongs to no picture. A rejected text should leave the thumbnail exactly as it was, so that a caller can keep a default or an earlier value. Reading should also stop searching the alphabet for each character, since saved scores can hold one 768-character text per frame. Which texts are accepted, the cells they give and the saved format must stay the same.

ParseThumbnailText checks the length first and then decodes four characters at a time straight into the caller's Thumbnail. The length check is harmless, because it returns before anything is written. The trouble is the second way to fail: a character outside the alphabet is found only when its group is reached, and by then the groups before it are already stored through the pointer. The function returns false, but the output has changed.

Take a text of 768 characters that are all 'A' except for a final '='. The present loop decodes 191 good groups and writes 573 zero cells. It then meets '=' in the last group and returns false. If the thumbnail held 200 in every cell before the call, it now holds 573 zeros followed by three cells of 200. With the new code the same call returns false and all 576 cells are still 200.

This matters because the code that loads saved scores passes the address of a row's own thumbnail, both for a delimited field and for a JSON entry. I still have to check what it does with the row after a false result. If it drops the row, the half-written cells do no harm today. If it keeps the row, or reuses it, the mixture could later be compared with real thumbnails and give a difference that means nothing. The promise belongs in the parser, so that each caller does not have to take a copy first.

The simplest way to get there is to decode into a local Thumbnail and assign it to the caller's only after the last group has passed. A Thumbnail is a 576-byte std::array, so the local costs a little stack and one small copy. The alternative is to validate all the characters in a first pass and decode in a second. That avoids the copy, but it looks at every character twice and keeps two loops that have to agree on what is valid. I prefer the local.

The other awkward point is the lookup. For each character the loop calls std::strchr over kBase64, so 'A' is found at once while '/' is found only after walking the whole alphabet. This happens 768 times per text, and a saved file probably holds a text for many frames. A table of 256 entries, indexed by the character's byte, replaces the search with one load. I build it from kBase64 in a constexpr function, so the alphabet is still written down once and the two directions cannot drift apart. That requires kBase64 itself to be constexpr. Filling a std::array in a constexpr function needs C++17, which the file already relies on through std::clamp.

The table also removes a subtlety. std::strchr matches the terminating zero of the alphabet, which is why the present condition tests !*at as well as !at. In the table only the 64 alphabet characters get a value, and every other byte, zero included, keeps the marker kNotBase64. The marker is 0xFF, which cannot be confused with a value from 0 to 63. The index has to go through uint8_t, because char may be signed and a byte above 127 would otherwise become a huge index.

Valid texts must decode as before. The group "AQID" has the values 0, 16, 8 and 3, which make the 24-bit number 0x010203 and so the cells 1, 2 and 3. The present loop gives these cells, and DecodeGroup gives them too, since it shifts and splits the number in the same way. Padding remains invalid, because 576 cells divide into whole groups of three and '=' has no place in such a text.

That divisibility is asserted inside ParseThumbnailText today, although ThumbnailText depends on it just as much: its loop condition i + 2 < thumbnail.size() would silently drop leftover cells. I put the assertion beside the constants for the group sizes and the text length, and both functions then use those constants. With whole groups guaranteed, the loop in ThumbnailText can simply run while i is below the size. The characters it produces are the same, so files that are already saved stay readable. The <cstring> include was there for std::strchr and can go.

I considered accepting more than today, such as surrounding whitespace or the URL-safe alphabet. The header promises false for anything that is not exactly such a text, so a looser parser would break that promise for no visible need. The set of accepted texts therefore stays as it is.

A test should fill a thumbnail with a known value, parse texts with a bad character in the first group, in a middle group and in the last position, and expect false with every cell unchanged. The bad characters should include '=', a zero byte and a byte above 127. A text of the wrong length should also leave the cells alone. A round trip through ThumbnailText over cells that cover 0 to 255 then pins down the format and the values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -51,7 +50,38 @@
     return sum;
 }
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The text form: every three cells are four base64 characters, nothing left over and so no padding.
+constexpr size_t kGroupCells = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kThumbnailChars = std::tuple_size<Thumbnail>::value / kGroupCells * kGroupChars;
+static_assert(std::tuple_size<Thumbnail>::value % kGroupCells == 0, "whole base64 groups");
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The value of each byte as a base64 character, kNotBase64 for those that are none.
+constexpr std::array<uint8_t, 256> Base64Values() {
+    std::array<uint8_t, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c) values[c] = kNotBase64;
+    for (size_t v = 0; v < 64; ++v) values[uint8_t(kBase64[v])] = uint8_t(v);
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = Base64Values();
+
+// Four characters to three cells; false, with the cells untouched, if one is not base64.
+bool DecodeGroup(const char* chars, uint8_t* cells) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < kGroupChars; ++k) {
+        const uint8_t value = kBase64Values[uint8_t(chars[k])];
+        if (value == kNotBase64) return false;
+        v = v << 6 | value;
+    }
+    cells[0] = uint8_t(v >> 16);
+    cells[1] = uint8_t(v >> 8);
+    cells[2] = uint8_t(v);
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +121,8 @@
 
 std::string ThumbnailText(const Thumbnail& thumbnail) {
     std::string text;
-    text.reserve(thumbnail.size() / 3 * 4);
-    for (size_t i = 0; i + 2 < thumbnail.size(); i += 3) {
+    text.reserve(kThumbnailChars);
+    for (size_t i = 0; i < thumbnail.size(); i += kGroupCells) {
         const uint32_t v = uint32_t(thumbnail[i]) << 16 | uint32_t(thumbnail[i + 1]) << 8 | thumbnail[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6) text += kBase64[(v >> shift) & 63];
     }
@@ -100,18 +130,11 @@
 }
 
 bool ParseThumbnailText(const std::string& text, Thumbnail* thumbnail) {
-    static_assert(std::tuple_size<Thumbnail>::value % 3 == 0, "whole base64 groups");
-    if (text.size() != thumbnail->size() / 3 * 4) return false;
-    for (size_t i = 0, out = 0; i < text.size(); i += 4, out += 3) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char* at = std::strchr(kBase64, text[i + k]);
-            if (!at || !*at) return false;
-            v = v << 6 | uint32_t(at - kBase64);
-        }
-        (*thumbnail)[out] = uint8_t(v >> 16);
-        (*thumbnail)[out + 1] = uint8_t(v >> 8);
-        (*thumbnail)[out + 2] = uint8_t(v);
+    if (text.size() != kThumbnailChars) return false;
+    Thumbnail parsed{};
+    for (size_t i = 0, out = 0; i < text.size(); i += kGroupChars, out += kGroupCells) {
+        if (!DecodeGroup(&text[i], &parsed[out])) return false;
     }
+    *thumbnail = parsed;  // only now, so that a bad text leaves the caller's cells as they were
     return true;
 }
